The song select benchmarks only measure a genre of 5,000 songs. Rows are meant to be built only near the view, so a huge genre should open and scroll like a small one, but a lone number cannot show whether it does. Please measure opening and end-to-end scrolling for a genre of 100 songs too, with both lengths scrolled for the same number of frames and without leaps between the list's ends distorting the comparison. The scroll results should also report how many rows are built at the end. The existing benchmark names must keep working.

Both benchmarks take their library from `HugeLibrary`, whose constructor fills one genre with `kSongs` songs, and `kSongs` is fixed at 5000. The output is therefore one time for opening and one for scrolling, both at the same length. A slow result could come from the length of the list, or simply from drawing a screen of rows, and the numbers do not tell these apart.

The distinction matters because of what `LazyRowList` promises: rows are made near the view and dropped when they leave it, so that thousands of songs open and scroll like a short list. That is a claim about two lengths. The way to check it is to run the same work on a short genre and put the results side by side. If opening 5,000 songs costs much more than opening 100, some work still grows with the length.

I make the song count a constructor argument and move the two benchmark bodies into `openGenre` and `scrollEndToEnd`, which take the count. The library's name no longer fits once it can hold 100 songs, so it becomes `OneGenreLibrary`. Everything in this file sits in an anonymous namespace, so the rename cannot reach any other file.

The library's own way to vary a size is `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. Anyone filtering on the exact name `BM_OpenFiveThousandSongGenre`, or comparing with saved results, would then lose the match. Thin wrappers with one registration each keep the two present names exactly as they are, and `BM_OpenHundredSongGenre` and `BM_ScrollHundredSongsEndToEnd` stand next to them.

The scroll loop needs more than a new length. Today it adds `kStep` to the offset and, once the offset passes 0, puts it back to `first`. That is a leap across the whole list: the rows near the start have to be built again for a single frame. A long list pays this about once in 8751 frames, while a short list pays it at the end of each short pass, so the short genre would look slower for a reason unrelated to its length.

Take a short list whose `first` is -6300. The offset goes -6260, -6220 and so on to -20 at frame 157. Frame 158 would give 20, so the present loop leaps to -6300. A pass is 158 frames, so 8751 frames contain 55 leaps. With the new loop, frame 158 shows offset 0 and `step` changes sign, and frame 159 shows -40. The way back also takes 158 frames and stops exactly at -6300, so no frame replaces the whole view.

For a long list with `first` at -350000, 8750 steps reach 0 exactly. The present loop then leaps to `first` in frame 8751, while the new one holds 0 for that frame and would start back afterwards. In that example only the last of the 8751 frames differs, so the existing scroll benchmark stays comparable in practice. The `frames per pass` formula remains right for a pass in either direction: it gives 8751 here and 158 in the short example.

Stopping at the limit also closes a small gap. When the distance is not a multiple of 40, as with -6300, the present loop never draws offset 0, so the very end of the list is skipped even though the benchmark calls itself end to end. I choose the limit with a plain conditional instead of `std::clamp`, which requires its lower bound not to exceed its upper one. A list shorter than the view would break that requirement, although 100 songs should be well past that size.

The number of frames stays at 8751 for both lengths, held in `kScrollFrames` so the two registrations cannot drift apart. Giving each length its own single pass would leave the short run with too few frames for a steady mean. I also add the `rows built` counter to the scroll result, read after the timed loop so that counting costs the measurement nothing. If the list failed to drop rows it has passed, the long genre would show a far larger count there.

Some differences between the two lengths remain. The titles contain the song's number, so the long list draws slightly longer texts further down. The short run also returns to the same titles many times, which would help it if the engine keeps rendered texts; that still has to be checked before reading much into a small gap. The genre's own name becomes the same neutral text for both lengths, because "5,000 songs" would be wrong for the short one and the row above the songs should cost the same in both runs.

There is no pass or fail check to add, because a time limit in a benchmark would depend on the machine. What a reader should compare is `rows built`, which should be close to equal between the lengths when opening, and the time per frame when scrolling. The header comment has to mention both lengths and the way back, since it currently describes a single genre scrolled in one direction.

@@ -1,6 +1,7 @@
-// Song select with a genre of 5,000 songs, headless and drawn like a player sees it: opening the
-// genre (the Return that opens it and the frame that shows it), and scrolling the open list from
-// its first row to its last, one drawn frame per step.
+// Song select with a genre of 5,000 songs and, to compare with, one of 100, headless and drawn like
+// a player sees it: opening the genre (the Return that opens it and the frame that shows it), and
+// scrolling the open list from its first row to its last and back, one drawn frame per step. Rows
+// are built only near the view, so both lengths should cost about the same.
 
 #include <benchmark/benchmark.h>
 
@@ -20,25 +21,29 @@
 
 namespace {
 
-constexpr int kSongs = 5000;
+constexpr int kLongGenre = 5000;
+constexpr int kShortGenre = 100;  // still several views high, so it scrolls
+// Frames of a scroll run, the same for both lengths so that they compare frame for frame.
+constexpr int kScrollFrames = 8751;
 
-struct HugeLibrary {
+// A library holding a single genre of `songs` songs.
+struct OneGenreLibrary {
     std::unique_ptr<engine::HeadlessEngine> headless = engine::createHeadlessEngine({1280.f, 720.f});
     SongSelectLayer* lists = nullptr;
 
-    HugeLibrary() {
+    explicit OneGenreLibrary(int songs) {
         engine::FileUtils::getInstance().setSearchPaths({TAIKO_RESOURCE_DIR});
         Config::getInstance()->tk_text_language = Config::kJapanese;
         ThemeReader::getInstance()->checkDirectory("/nonexistent");
         Genre& genre = GameData::getInstance()->songList.genres.emplace_back();
-        genre.name = "5,000 songs";
-        for (int i = 0; i < kSongs; ++i) {
+        genre.name = "All songs";  // the same row whatever the length
+        for (int i = 0; i < songs; ++i) {
             Song& song = genre.songs.emplace_back();
             song.title = "曲 " + std::to_string(i) + " Song title";
             song.levels = {3, 5, 7, 9, 0, 0};
         }
     }
-    ~HugeLibrary() {
+    ~OneGenreLibrary() {
         engine::Director::getInstance().reset();
         GameData::destroyInstance();
         ThemeReader::destroyInstance();
@@ -59,8 +64,8 @@
     }
 };
 
-void BM_OpenFiveThousandSongGenre(benchmark::State& state) {
-    HugeLibrary library;
+void openGenre(benchmark::State& state, int songs) {
+    OneGenreLibrary library(songs);
     for (auto _ : state) {
         state.PauseTiming();
         library.showGenres();
@@ -70,29 +75,46 @@
     }
     state.counters["rows built"] = double(library.lists->songRows().builtCount());
 }
+
+void BM_OpenFiveThousandSongGenre(benchmark::State& state) { openGenre(state, kLongGenre); }
 BENCHMARK(BM_OpenFiveThousandSongGenre)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFiveThousandSongsEndToEnd(benchmark::State& state) {
-    HugeLibrary library;
+void BM_OpenHundredSongGenre(benchmark::State& state) { openGenre(state, kShortGenre); }
+BENCHMARK(BM_OpenHundredSongGenre)->Unit(benchmark::kMillisecond);
+
+void scrollEndToEnd(benchmark::State& state, int songs) {
+    OneGenreLibrary library(songs);
     library.showGenres();
     library.lists->chooseHighlighted();
     engine::Director& director = engine::Director::getInstance();
     director.mainLoop();
-    auto* songs = static_cast<my::ScrollLayer*>(library.lists->getChildByTag(SongSelectLayer::kSongListTag));
-    const float first = songs->minContainerOffset().y;
-    // 40 units a frame: a brisk glide, every row passing through the view.
+    auto* list = static_cast<my::ScrollLayer*>(library.lists->getChildByTag(SongSelectLayer::kSongListTag));
+    const float first = list->minContainerOffset().y;
+    // 40 units a frame: a brisk glide, every row passing through the view. It turns round at each
+    // end: a leap back to the first row would build a whole view of rows in one frame, and the short
+    // genre would pay for that far more often than the long one.
     constexpr float kStep = 40.f;
     const int64_t framesPerPass = int64_t(-first / kStep) + 1;
     float offset = first;
+    float step = kStep;
     for (auto _ : state) {
-        offset += kStep;
-        if (offset > 0.f) offset = first;
-        songs->jumpToOffset({0.f, offset});
+        offset += step;
+        if (offset > 0.f || offset < first) {
+            offset = offset > 0.f ? 0.f : first;
+            step = -step;
+        }
+        list->jumpToOffset({0.f, offset});
         director.mainLoop();
     }
     state.counters["frames per pass"] = double(framesPerPass);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows built"] = double(library.lists->songRows().builtCount());
 }
-BENCHMARK(BM_ScrollFiveThousandSongsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(8751);
+
+void BM_ScrollFiveThousandSongsEndToEnd(benchmark::State& state) { scrollEndToEnd(state, kLongGenre); }
+BENCHMARK(BM_ScrollFiveThousandSongsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+
+void BM_ScrollHundredSongsEndToEnd(benchmark::State& state) { scrollEndToEnd(state, kShortGenre); }
+BENCHMARK(BM_ScrollHundredSongsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
 
 }  // namespace
